When a level fails in the replay test between being modelled and being won, the failure says too little. The reasons a level cannot be modelled are dropped, an unsolvable level looks like a solver that gave up, and an attempt that ends early is not called won or lost. These failures should explain themselves and show the play, so a broken level can be diagnosed from the test output.

The test already gathers most of what a reader needs and then discards it. `LevelBoard::make` receives `problems` and appends each reason for refusing a level, but `ASSERT_TRUE(board)` prints none of them. `ASSERT_TRUE(solution.solvable)` has the same weakness: a `Solution` also carries `gaveUp` and `states`, and a search that hit its state limit calls for a different response than a level with no winning play. Inside the swipe loop, one assertion joins `tempLevelFinished()` and `tempLevelLost()` with an or, so its failure does not tell which flag was set.

Take a solution whose swipes are 2, 4, 1, in a run where the first swipe loses the level. Today the second pass of the loop fails with "ended before swipe 1", which names neither the loss nor the play. With the new messages it reads "lost after 1 of 3 swipes: 2 4 1", and that sequence can be replayed by hand. Similarly, a level refused for two reasons now fails with no explanation, whereas it will print "cannot be modelled:" followed by both reasons, each on its own line.

I put the text into two small helpers in the anonymous namespace, `listed` for the reasons and `playSoFar` for the swipes sent and the whole sequence. `playSoFar` serves six assertions, so writing it inline would repeat the same loop. A `SCOPED_TRACE` inside the loop would also work, but it would build the string on every swipe of every level, while text streamed into a googletest assertion is evaluated only when that assertion fails. I print directions as the integer codes held in `swipes`, because those are exactly what `swipe` receives, and translating them into words would introduce a mapping this test does not otherwise need.

For the solver I only choose the wording from `gaveUp` and do not assert on it. The requirement stays that the solution is solvable, so no level can start failing because of a new condition. Splitting the combined assertion into one for the win and one for the loss is equally strict: either flag still stops the test before the next swipe. If both flags were set, the win would be reported first, which is acceptable because the attempt has ended too early in either case.

The count passed to `playSoFar` needs care. Before swipe `i` is sent, exactly `i` swipes have gone out, so a failure on the first pass correctly reads "after 0 of 3 swipes". After the loop the count is `solution.swipes.size()`, so the closing checks report the full play, and "not won" keeps its wording with the play added. A false result from `settle()` means the player neither rested nor ended the level within the frame limit, hence "did not come to rest". No new test case is needed, since the existing assertions keep their conditions and the helpers only run when one of them fails.

@@ -17,6 +17,25 @@
 
 class ReplayTest : public SceneTest, public testing::WithParamInterface<int> {};
 
+// The reasons, each on a line of its own.
+std::string listed(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& problem : problems)
+        text += "\n  " + problem;
+    return text;
+}
+
+// How many swipes of the solution were sent, and all of them as direction codes.
+std::string playSoFar(const levels::Solution& solution, size_t sent)
+{
+    std::string text =
+        "after " + std::to_string(sent) + " of " + std::to_string(solution.swipes.size()) + " swipes:";
+    for (const int direction : solution.swipes)
+        text += " " + std::to_string(direction);
+    return text;
+}
+
 } // namespace
 
 TEST_P(ReplayTest, EveryLevelIsWonByTheSolversShortestPlay)
@@ -34,22 +53,25 @@
         SCOPED_TRACE("pack " + std::to_string(packNumber) + " " + key);
         std::vector<std::string> problems;
         const auto board = levels::LevelBoard::make(level, problems);
-        ASSERT_TRUE(board);
+        ASSERT_TRUE(board) << "cannot be modelled:" << listed(problems);
         const levels::Solution solution = levels::solveLevel(*board);
-        ASSERT_TRUE(solution.solvable);
+        ASSERT_TRUE(solution.solvable) << (solution.gaveUp ? "the solver gave up" : "no play wins")
+                                       << ", states reached: " << solution.states;
 
         const int levelNumber = std::stoi(key.substr(5));
         data->setCurrLevel(levelNumber);
         layer()->loadLevel();
         ASSERT_NE(player(), nullptr);
         for (size_t i = 0; i < solution.swipes.size(); ++i) {
-            ASSERT_TRUE(settle());
-            ASSERT_FALSE(data->tempLevelFinished() || data->tempLevelLost()) << "ended before swipe " << i;
+            ASSERT_TRUE(settle()) << "did not come to rest " << playSoFar(solution, i);
+            ASSERT_FALSE(data->tempLevelFinished()) << "won too early, " << playSoFar(solution, i);
+            ASSERT_FALSE(data->tempLevelLost()) << "lost " << playSoFar(solution, i);
             swipe(solution.swipes[i]);
         }
-        ASSERT_TRUE(settle());
-        EXPECT_FALSE(data->tempLevelLost());
-        ASSERT_TRUE(data->tempLevelFinished()) << "not won";
+        const size_t sent = solution.swipes.size();
+        ASSERT_TRUE(settle()) << "did not come to rest " << playSoFar(solution, sent);
+        EXPECT_FALSE(data->tempLevelLost()) << "lost " << playSoFar(solution, sent);
+        ASSERT_TRUE(data->tempLevelFinished()) << "not won " << playSoFar(solution, sent);
         EXPECT_EQ(data->levelMoves(), level.desiredMoves);
         EXPECT_EQ(data->levelMoves(), solution.fewestMoves);
 
